The list box spells out the same selection and paging rules in several places. The furthest top row and the size of a page step are each computed twice. Selecting a single entry in multi-select mode is written separately for keyboard moves and for clicks, and the key handler repeats its "nothing chosen" test for four keys. A later fix to one copy can easily miss the other, so keys, clicks and the scroll bar could drift apart. Please state these rules once. Selection, anchor, scrolling and change notifications must behave exactly as they do today.

The code that moves the selection and the code that scrolls both rest on a few small rules, and several of those rules are written out more than once. Nothing is wrong in the results today. The weakness is that each copy has to be kept in step by hand, and the copies sit in functions that are far enough apart for a reader not to notice the second one. I want one statement of each rule and no difference for anyone using the control.

The first rule is how far the list may scroll. SetTopIndex and ItemsChanged both compute std::max(0, Count() - VisibleCount()). SetTopIndex then passes the result through std::max(Last, 0) again, although Last is already at least 0 at that point. The second call does nothing and suggests a negative case that cannot occur. ItemsChanged uses the same bound to pull FTopIndex back, by an if and an assignment that amount to a minimum.

The second rule is the size of a page step, std::max(VisibleCount() - 1, 1). It appears in KeyDown for the page keys and in WMVScroll for the scroll bar. These two ought to agree, because a user expects Page Down and a click in the scroll bar's track to use the same page size. At present they agree only because the same expression is typed twice.

I put both rules into small file-local functions, LastTopRow and PageStep, which take plain integers. Private members would also work, but they would need declarations in the class header, and neither rule needs anything from the object beyond two numbers that the callers already have. Passing the visible count in also keeps it clear at each call that it is measured from the current top.

UpdateScrollBar has a related awkwardness. It obtains Total by looping from 0 to Count() and adding 1 each time, which is Count() by a longer route. The loop looks as though rows could carry different weights in the scroll range, and they do not, since the range has one unit per entry. Total becomes Count() directly, and the comparison with Page that follows receives the same value.

The larger repetition is in the multi-selection. UserSelect, which handles moves, clears FSelected, sets one element and sets FAnchor. The last branch of MultiClick does precisely the same for a plain click. After that both store FItemIndex, invalidate and notify. So a move in multi-select mode is a plain click on the entry reached, with one extra condition: when that entry is already the current one and the sole selected one, the selection stays as it is and nothing is announced.

I therefore keep that early return in UserSelect and hand the rest to MultiClick with an empty TShiftState. MultiClick also calls ScrollIntoView, which UserSelect has already done for the same index. The second call finds the entry in view and leaves the top alone, so the cost is a short check on a user action. The important point is that UserSelect returns straight after the call. Falling through to its own tail would send the notification twice.

Within MultiClick, the Shift branch and the plain branch are also closer than they look. Both clear the selection and then set a run of entries. With Shift and a valid anchor the run goes from the anchor to Index. Without Shift it is one entry long, which is the same run once the anchor has been moved to Index. If the anchor is settled first, one fill covers both branches.

The Ctrl case has to stay apart, because it must keep the other selected entries. It toggles through SetSelected and moves the anchor, and it wins when Ctrl and Shift are held together. I keep that precedence by computing Toggle first and making Extend require that Toggle is false. Setting FAnchor before the toggle instead of after it should make no difference, because the toggle is given Index explicitly.

Take eight entries and an anchor of 2. A Shift-click on 5 selects 2 to 5 today and leaves the anchor at 2. With the new lines Extend is true, First is 2, Last is 5, and the fill covers the same four entries. A Shift-click on 0 gives First 0 and Last 2, the same three entries as the present loop. With the anchor at -1, a Shift-click on 5 takes the plain branch today. In the new form Extend is false, the anchor becomes 5, and the run is just entry 5.

KeyDown repeats the test for an unset current entry in four cases and calls UserSelect in six. I let the switch only choose a target and call UserSelect once after it. Because UserSelect clamps its argument, most of the tests are redundant. With FItemIndex at -1, Up asks for -2 and Page Up asks for -2 or something lower still, and both clamp to 0, while Down asks for 0 directly. That is the entry these keys reach today.

Page Down is the exception, and it is easy to get wrong. Suppose six rows are visible, so a page step is 5. With nothing chosen, Page Down goes to entry 0 today, but plain arithmetic would give -1 + 5, which is entry 4. So that case keeps its explicit test, and the comment says why it alone has one. With entry 3 current, the same key asks for 8 before and after. Keys outside the switch still return before UserSelect and before Key is set to 0, so they stay unconsumed.

I considered going further and folding the row-height walks in the layout helpers together as well. They accumulate heights for different purposes and stop on different conditions, so a shared walker would need callbacks and would probably read worse than the loops. It would also be a separate subject from selection and paging. The combo box elsewhere in the program calls ScrolledTopRow with its own page expression, so I leave that function and the meaning of its Page argument as they are.

Tests should pin down the places where the merged forms could slip. Page Down with nothing chosen must reach entry 0 while several rows are visible. A keyboard move in multi-select mode must leave exactly one entry selected, announce once, and set the anchor that a following Shift-click extends from. A Shift-click above the anchor and one below it should both be checked, along with a click with both Ctrl and Shift held, which must toggle a single entry. For scrolling, 20 entries with 8 visible should still turn a request for 15 into 12 and a request for -3 into 0.

@@ -23,6 +23,21 @@
 KORCAM_REGISTER_CLASS(TCustomListBox)
 KORCAM_REGISTER_CLASS(TListBox)
 
+namespace {
+
+// The furthest top row: the one that shows the last page, or 0 when every entry fits.
+int LastTopRow(int Count, int Visible) {
+  return std::max(0, Count - Visible);
+}
+
+// The rows a page step moves by, for the keys and the scroll bar alike: one less than the visible
+// rows, and at least 1.
+int PageStep(int Visible) {
+  return std::max(Visible - 1, 1);
+}
+
+}  // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = TControlStyle{csCaptureMouse, csSetCaption, csDoubleClicks, csOpaque};
   FColor = clWindow;
@@ -114,11 +129,9 @@
 }
 
 void TCustomListBox::SetTopIndex(int32_t Value) {
-  // The last page is the furthest the list scrolls.
-  const int Last = std::max(0, Count() - VisibleCount());
-  // For example, with 20 items and 8 visible from the current top, Last is 12: SetTopIndex(15)
-  // gives 12 and -3 gives 0.
-  Value = std::clamp(Value, 0, std::max(Last, 0));
+  // The last page is the furthest the list scrolls. For example, with 20 items and 8 visible from
+  // the current top, the furthest top is 12: SetTopIndex(15) gives 12 and -3 gives 0.
+  Value = std::clamp(Value, 0, LastTopRow(Count(), VisibleCount()));
   if (Value == FTopIndex) return;
   FTopIndex = Value;
   UpdateScrollBar();
@@ -299,8 +312,7 @@
   // Works only with a window. The range has one unit per entry and the page is VisibleCount, so
   // scroll positions are entry indexes. The bar is hidden when every entry fits.
   if (!HandleAllocated()) return;
-  int Total = 0;
-  for (int Index = 0; Index < Count(); ++Index) Total += 1;
+  const int Total = Count();
   const int Page = VisibleCount();
   SCROLLINFO Info{};
   Info.cbSize = sizeof(Info);
@@ -321,8 +333,7 @@
   if (FItemIndex >= Count()) FItemIndex = -1;
   FSelected.clear();
   FAnchor = -1;
-  const int Last = std::max(0, Count() - VisibleCount());
-  if (FTopIndex > Last) FTopIndex = Last;
+  FTopIndex = std::min(FTopIndex, LastTopRow(Count(), VisibleCount()));
   UpdateScrollBar();
   Invalidate();
 }
@@ -457,34 +468,33 @@
   Index = std::clamp(Index, 0, Count() - 1);
   ScrollIntoView(Index);
   if (FMultiSelect) {
-    // Moving selects just the entry reached.
+    // Moving selects just the entry reached, as a click without Ctrl or Shift does. MultiClick
+    // also stores the index and notifies.
     if (Index == FItemIndex && SelCount() == 1 && Selected(Index)) return;
+    MultiClick(Index, TShiftState{});
+    return;
+  }
+  if (Index == FItemIndex) return;
+  FItemIndex = Index;
+  Invalidate();
+  NotifySelChange();
+}
+
+void TCustomListBox::MultiClick(int Index, TShiftState Shift) {
+  // Ctrl toggles one entry and keeps the others; any other click selects just the span from the
+  // anchor to Index. Shift with a valid anchor leaves the anchor where it is. Otherwise the anchor
+  // moves to Index first, so a plain click selects only Index. For example, with anchor 2, a
+  // Shift-click on 5 selects 2..5. Every case notifies.
+  const bool Toggle = Shift.Contains(ssCtrl);
+  const bool Extend = !Toggle && Shift.Contains(ssShift) && FAnchor >= 0 && FAnchor < Count();
+  if (!Extend) FAnchor = Index;
+  if (Toggle) {
+    SetSelected(Index, !Selected(Index));
+  } else {
+    const int First = std::min(FAnchor, Index);
+    const int Last = std::max(FAnchor, Index);
     FSelected.assign(Count(), false);
-    FSelected[Index] = true;
-    FAnchor = Index;
-  } else if (Index == FItemIndex) {
-    return;
-  }
-  FItemIndex = Index;
-  Invalidate();
-  NotifySelChange();
-}
-
-void TCustomListBox::MultiClick(int Index, TShiftState Shift) {
-  // Ctrl toggles one entry and moves the anchor. Shift with a valid anchor selects the span from
-  // the anchor to Index and leaves the anchor where it is. A plain click selects only Index. For
-  // example, with anchor 2, a Shift-click on 5 selects 2..5. Every case notifies.
-  if (Shift.Contains(ssCtrl)) {
-    SetSelected(Index, !Selected(Index));
-    FAnchor = Index;
-  } else if (Shift.Contains(ssShift) && FAnchor >= 0 && FAnchor < Count()) {
-    FSelected.assign(Count(), false);
-    for (int Walk = std::min(FAnchor, Index); Walk <= std::max(FAnchor, Index); ++Walk)
-      FSelected[Walk] = true;
-  } else {
-    FSelected.assign(Count(), false);
-    FSelected[Index] = true;
-    FAnchor = Index;
+    std::fill(FSelected.begin() + First, FSelected.begin() + Last + 1, true);
   }
   FItemIndex = Index;
   ScrollIntoView(Index);
@@ -495,33 +505,35 @@
 void TCustomListBox::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0 || Count() == 0) return;
-  // A page is VisibleCount-1 rows, and at least 1. With nothing chosen, Up, Down and the page keys
-  // all go to entry 0. UserSelect clamps, so Up at the first entry and Down at the last stay put.
-  const int Page = std::max(VisibleCount() - 1, 1);
-  const int Current = FItemIndex;
+  // UserSelect clamps the target, so Up at the first entry and Down at the last stay put. With
+  // nothing chosen, FItemIndex is -1, and Up, Down and the page keys all go to entry 0: Up and
+  // Page Up clamp to it and Down reaches it, so only Page Down needs a test of its own.
+  const int Page = PageStep(VisibleCount());
+  int Target = 0;
   switch (Key) {
     case VK_UP:
-      UserSelect(Current < 0 ? 0 : Current - 1);
+      Target = FItemIndex - 1;
       break;
     case VK_DOWN:
-      UserSelect(Current < 0 ? 0 : Current + 1);
+      Target = FItemIndex + 1;
       break;
     case VK_PRIOR:
-      UserSelect(Current < 0 ? 0 : Current - Page);
+      Target = FItemIndex - Page;
       break;
     case VK_NEXT:
-      UserSelect(Current < 0 ? 0 : Current + Page);
+      Target = FItemIndex < 0 ? 0 : FItemIndex + Page;
       break;
     case VK_HOME:
-      UserSelect(0);
+      Target = 0;
       break;
     case VK_END:
-      UserSelect(Count() - 1);
+      Target = Count() - 1;
       break;
     default:
       // Other keys stay unconsumed for the base and the caller.
       return;
   }
+  UserSelect(Target);
   Key = 0;
 }
 
@@ -628,7 +640,7 @@
 
 void TCustomListBox::WMVScroll(TMessage& Message) {
   // A page is one row less than the visible rows, so one row stays in view across a page step.
-  SetTopIndex(ScrolledTopRow(Message.WParam, FTopIndex, std::max(VisibleCount() - 1, 1), Count()));
+  SetTopIndex(ScrolledTopRow(Message.WParam, FTopIndex, PageStep(VisibleCount()), Count()));
   Message.Result = 0;
 }
 
